Recognising a tape image by its header relies on one read of the file, and that read may return fewer bytes than asked while more follow. A real image can then be taken for a file without the signature, and an oversized file with the signature can miss the early size check and be read whole, or be refused for the wrong reason. A file should count as shorter than a header only when it really ends there, both in the signature check and when loading. The header that was judged should also be the one the loaded image gets.

Both places that look at a file's header before anything else make the same assumption. `HasTapeSignature` and `LoadTapeImage` each call `file.Read` once with a buffer of `kTapeHeaderSize` bytes, and they test the result only for being negative. `FileHandle::Read` promises less than that: it reads up to the size asked and returns the count read. A count of 100 is therefore a legal answer for a file that has thousands of bytes left.

Neither place tells such a partial count from the end of the file. The buffer starts as zeros, so whatever the call did not deliver stays zero, and the comment in `LoadTapeImage` says outright that a short read is no failure because the zeros stand in for the header's rest. That is right when the file ends there. It is wrong when the read merely stopped early, because the zeros then replace bytes that exist in the file.

Take an image of 40512 bytes whose first read returns 100. The signature starts at `4 * kTableEntries`, which is 128, so all of it is still zero in the buffer. `HasTapeSignature` decodes that buffer and returns false for a perfectly good image. The merge code asks this very question of each path before it goes on, so a wrong answer there probably turns a usable copy away. With the header read until it is complete, the next call supplies the remaining 412 bytes and the answer is true.

In `LoadTapeImage` the damage is less obvious, because the file is read again from its start afterwards and `ReadTapeImage` sees the true header. What goes wrong is the early judgement. A file of 1000512 bytes with the signature has an area of 1000000 bytes, above the limit of 257114, and should be refused from its header alone. If the first read returns 100 bytes, `probe.HasSignature()` is false, the limit is skipped, and the whole file is read into memory first. For a file of 3000000000 bytes the result itself changes: the check against `kLargestArea` returns `Failure::NotAnImage()`, although the file has the signature and the answer should be `Failure::InvalidTape()`.

The remedy is to keep reading until the buffer is full or the file gives no more bytes. I put that loop into a small helper, `ReadUntilFull`, which follows the convention of `Read`: it returns the count, or -1 on failure. Apart from a failure, only a count of zero ends the loop early, so a count from 0 up to below the buffer's size now really means that the file ends there. The comment about zeros standing in for the header's rest then becomes true as it is meant.

`ReadExactly` already exists and looks like the shorter way, but it does not fit the header. It returns true only when every byte was read, so a file shorter than 512 bytes would fail, although such a file is legitimate: without the signature it is taken whole as one block. Asking it for the smaller of the length and the header size would work in `LoadTapeImage`, but `HasTapeSignature` has no length at hand and would need two seeks to get one. Changing `Read` itself would reach every other user of `FileHandle`, which is far more than this problem needs.

Once the header is complete, reading it a second time serves no purpose. It also means that the header which passed the size check and the header which `ReadTapeImage` decodes come from two separate reads. I prefer to keep the bytes already in the buffer and continue from there. After `ReadUntilFull` the file stands right behind the bytes it delivered, so no second seek is needed, and `ReadExactly` is asked only for the remainder. The header that is judged is then the one that ends up in the image.

The lengths around the header size need care here. For a file of 300 bytes, `header_read` is 300, the buffer shrinks to 300, and the remainder is zero bytes. An empty file asks `ReadExactly` for zero bytes, exactly as it does today. If the file grows after its length is taken, `header_read` can exceed that length, so the number of bytes in place is the smaller of the two, and the subtraction cannot wrap around.

The opposite case is a file that loses bytes after `SeekToEnd` reports its length. If the length says 40512 but the file now ends at 200, `ReadUntilFull` returns 200 and `ReadExactly` is asked for the other 40312 bytes. It finds none, returns false, and the result is `CantReadTape` with the system's reason, the same as the second full read gives at present. The zeros in the buffer never become part of an image. A negative count in the middle of the header is passed on as -1 and handled like any failed read.

Three functions need an image filled from a file's first bytes, and each of them pairs `HeaderOf` with `DecodeHeader`. I let one helper, `HeaderImage`, do both steps and take the place of `HeaderOf`. It still pads a short file with zeros, so the signature can be tested before the length is. `ReadTapeImage` gets the same decoded header from it as before, and its checks that follow do not change.

A partial count is awkward to provoke in a test, since `FileHandle` has no virtual `Read` to replace and an ordinary local file probably delivers 512 bytes at once. What tests can pin down is the surroundings of the loop: files of 0, 300, 511, 512 and 513 bytes without the signature, each loaded with its bytes intact, and a normal image whose table, description and data all survive loading.

Two more cases are worth having. A file of 160 bytes that ends right after its signature should still make `HasTapeSignature` return true, because the signature is complete even though the header is not. An oversized file with the signature should still come back as `InvalidTape`. Both hold today when the first read delivers everything the file has, and they must keep holding now that the count may be built up from several reads.

@@ -12,10 +12,11 @@
 
 // Holds a tape image in memory and carries it between its file and the rest of the engine. Table
 // entry k is the end of block k and the start of block k + 1, so two neighbouring entries locate a
-// block and a zero entry ends the list. LoadTapeImage judges a file by its header and size before
-// reading it whole, then passes the bytes to ReadTapeImage, which checks the table before
-// returning an image. OpenTapeImage wraps this with progress events, while AppendBlock and
-// WriteTapeImage serve the way back to a file.
+// block and a zero entry ends the list. LoadTapeImage reads a file's header first, in as many
+// reads as that takes, and judges the file by it and by its size. Only then does it read the rest
+// and pass all the bytes to ReadTapeImage, which checks the table before returning an image.
+// OpenTapeImage wraps this with progress events, while AppendBlock and WriteTapeImage serve the
+// way back to a file.
 constexpr size_t kSignatureOffset = 4 * kTableEntries;
 constexpr size_t kDescriptionOffset = kSignatureOffset + kSignatureSize;
 // Offsets in the table are 32-bit.
@@ -37,12 +38,28 @@
     {0xA0, 0xE1}, {0xA1, 0xCD}, {0xA2, 0xF3}, {0xA3, 0xFA},
 };
 
-// A file shorter than the header is padded with zeros, so the signature can be tested before the
-// length is.
-TapeHeaderBytes HeaderOf(std::span<const uint8_t> file) {
+// An image with the header of a file's bytes and an empty data area. A file shorter than the header
+// is padded with zeros, so the signature can be tested before the length is.
+TapeImage HeaderImage(std::span<const uint8_t> file) {
     TapeHeaderBytes header{};
     std::copy_n(file.begin(), std::min(file.size(), header.size()), header.begin());
-    return header;
+    TapeImage image;
+    image.DecodeHeader(header);
+    return image;
+}
+
+// Reads from where the file stands until the buffer is full or the file ends; the count read, or
+// -1 on failure. A single Read may give fewer bytes than asked while more follow, so only a count
+// of zero tells the file's end.
+int64_t ReadUntilFull(FileHandle& file, std::span<uint8_t> buffer) {
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const int64_t count = file.Read(buffer.data() + filled, buffer.size() - filled);
+        if (count < 0) return -1;
+        if (count == 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<int64_t>(filled);
 }
 
 // Entries may repeat (an empty block) but not fall, and none may pass the area. For an area of
@@ -156,8 +173,7 @@
 
 TapeReadResult ReadTapeImage(std::span<const uint8_t> file, DescriptionAs description) {
     const auto length = static_cast<int64_t>(file.size());
-    TapeImage image;
-    image.DecodeHeader(HeaderOf(file));
+    TapeImage image = HeaderImage(file);
     if (!image.HasSignature()) {
         if (length > kLargestArea) return Failure::NotAnImage();
         // DecodeHeader has filled the image with the file's first bytes, so it starts afresh. The
@@ -183,23 +199,24 @@
     FileHandle file = FileHandle::OpenRead(path);
     const int64_t length = file.SeekToEnd();
     std::vector<uint8_t> bytes(kTapeHeaderSize);
-    // A failed seek or length query becomes -1 like a failed read. A short read is no failure: the
-    // buffer's remaining zeros stand in for the header's rest.
+    // A failed seek or length query becomes -1 like a failed read. A count below the header's size
+    // means that the file ends there: the buffer's remaining zeros stand in for the header's rest.
     const int64_t header_read =
-        length < 0 || file.SeekFromStart(0) != 0 ? -1 : file.Read(bytes.data(), bytes.size());
+        length < 0 || file.SeekFromStart(0) != 0 ? -1 : ReadUntilFull(file, bytes);
     if (header_read < 0) return Failure::CantReadTape().Because(SystemError::Last());
     // A file too large for the table is judged by its header alone, not read whole.
-    TapeImage probe;
-    probe.DecodeHeader(HeaderOf(bytes));
+    const TapeImage probe = HeaderImage(bytes);
     const int64_t area = probe.HasSignature() ? length - int64_t{kTapeHeaderSize} : length;
     // This limit, 257114 bytes, applies only with the signature; other files may be as large as a
     // table entry can express.
     if (probe.HasSignature() && area > kLargestImageArea) return Failure::InvalidTape();
     if (area > kLargestArea) return Failure::NotAnImage();
-    // This can also shrink the buffer, for a file shorter than a header. The file is then read
-    // again from its start.
+    // This can also shrink the buffer, for a file shorter than a header. The bytes judged above
+    // stay in place and the file is read on from behind them, so the image gets the same header.
+    // A file that has become shorter than its length said fails here.
     bytes.resize(static_cast<size_t>(length));
-    if (file.SeekFromStart(0) != 0 || !file.ReadExactly(bytes.data(), bytes.size())) {
+    const size_t in_place = std::min(static_cast<size_t>(header_read), bytes.size());
+    if (!file.ReadExactly(bytes.data() + in_place, bytes.size() - in_place)) {
         return Failure::CantReadTape().Because(SystemError::Last());
     }
     return ReadTapeImage(bytes, description);
@@ -207,11 +224,10 @@
 
 bool HasTapeSignature(const std::string& path) {
     FileHandle file = FileHandle::OpenRead(path);
-    std::vector<uint8_t> bytes(kTapeHeaderSize);
-    if (file.Read(bytes.data(), bytes.size()) < 0) return false;
-    TapeImage probe;
-    probe.DecodeHeader(HeaderOf(bytes));
-    return probe.HasSignature();
+    // A file that ends before its signature does leaves zeros there, and so has none.
+    TapeHeaderBytes header{};
+    if (ReadUntilFull(file, header) < 0) return false;
+    return HeaderImage(header).HasSignature();
 }
 
 FileResult WriteTapeImage(const TapeImage& image, const std::string& path) {
